When the table of contents holds an entry numbered chapter 0, section 0, subsection 0, records link to it by mistake. A chapter gets it as its parent, a subsection gets it as its first child, and the entry itself becomes its own parent and previous entry. Anything that follows these links can land in the wrong place or go round in circles. A link to a relative that the entry's numbers rule out should be written as 0, whichever entries exist. True links to that entry, such as from chapter 1 back to it, should stay, and so should the keys `TocLinksOf` returns.

The trouble is that 0 has two meanings in the table of contents. `TocLinksOf` uses 0 to say that a relative does not exist: the parent of a level 1 entry, the first child of a level 3 entry, the entry before number 1, and the entry after number 255. But 0 is also an ordinary key, because an entry numbered 0, 0, 0 gets exactly that key.

`BuildRecord` passes all four keys through its `recordOf` lambda, which calls `IndexOfKey` and gives 0 only when the index is negative. As long as no entry has key 0, an absent relative is looked up, not found, and written as 0. This is the right result, but it depends on the lookup failing. `IndexKeys` puts every entry's key into `firstIndexOfKey_` without treating 0 specially, so as soon as an entry has key 0, every absent relative resolves to that entry's record.

An example shows the extent. I take `recordsStart` as 1000 and four entries in this order: 0.0.0, 1.0.0, 1.1.0 and 1.1.1. With 80-byte records, they sit at 1000, 1080, 1160 and 1240. Today the record of 0.0.0 has 1000 as both its parent and its previous link, so it points at itself twice. Chapter 1 has 1000 as its parent, although a chapter has none.

The deeper entries are also wrong. Section 1.1 gets 1000 as its previous link, although it is the first section of its chapter. Subsection 1.1.1 gets 1000 both as its previous link and as its first child, so a leaf appears to contain a chapter. A chapter 255 would get 1000 as its next link for the same reason.

With the distinction in place, 0.0.0 has 0 for parent and previous, and 1080 for next. Chapter 1 has parent 0, previous 1000 and first child 1160. Section 1.1 has previous 0, parent 1080 and first child 1240. Subsection 1.1.1 has previous 0, first child 0 and parent 1160. The links that were already right keep their values.

The previous link of chapter 1 needs care. Today it comes out as 1000 only by accident, because `own <= 1` yields 0 and 0 happens to be the key of chapter 0. That result is still the one I want: chapter 0 has number 0, so its next key is 0x010000, and the link back should agree with it. For sections and subsections the case is different. Number 0 at those levels means that the number is not set, so number 1 really is the first. `PreviousKeyOf` therefore returns a key for chapter 1 and nothing for section 1 or subsection 1.

The simplest remedy would be for `recordOf` to return 0 whenever the key is 0. That would break the correct links to chapter 0 along with the false ones: the parent of section 0.1 is key 0, and so is the entry before chapter 1. By the time the key reaches `recordOf`, the number alone no longer tells which meaning it has. The decision has to be made where the level and the entry's own number are still known.

Another choice would be a different marker in `TocLinks`, for example a value that no three-byte key can take. However, the book reader also calls `TocLinksOf`, and the struct is documented as using 0 for no relative. A new marker would change what the reader receives, so I leave that function's results alone. It still returns 0 for an absent key; only the way it obtains the keys changes.

Instead, the key calculation moves into four file-local functions that return `std::optional<uint32_t>`: `ParentKeyOf`, `PreviousKeyOf`, `NextKeyOf` and `FirstChildKeyOf`. An empty optional means that the numbers rule the relative out, and a value of 0 means the entry with key 0. `TocLinksOf` fills its struct from the same functions with `value_or(0)`, so the numbering rules are written once. `BuildRecord` uses the optionals directly, and `recordOf` returns 0 for an empty one before any lookup.

The bit arithmetic stays equivalent. `WithOwnNumber` clears the byte that holds the entry's own number and puts another number there, which is what `ownCleared` combined with a shifted number does now. Putting 0 there also gives the parent: it clears the section byte at level 2 and the subsection byte at level 3, the same two masks as today. For chapter 3 section 2, key 0x030200, the results are still parent 0x030000, previous 0x030100, next 0x030300 and first child 0x030201.

`IndexKeys` also needs the parent, for the child counts. It now asks `ParentKeyOf` and counts only when there is a parent, which is the same condition as `Level() > 1`. Testing the optional checks for presence and not for a nonzero value, so section 0.1 still counts as a child of key 0. The map key keeps the level in its upper half, so a chapter still counts only its sections.

For a table without an entry of key 0, the records come out byte for byte as before. The absent links were 0 because the lookup failed, and now they are 0 because no lookup takes place. The record layout is also untouched, since 0 already stands for no link there. The writer probably numbers its chapters from 1, so ordinary books should not change at all; `TocList::Add` accepts 0 all the same, and the records should be right for whatever it accepts.

One thing still has to be checked: how the reader handles the links of a book that contains key 0. If it turns the zeros from `TocLinksOf` into records by a plain lookup, it probably has the same ambiguity on its side. That concerns only such books, and matching the mistake in the written records would not be a good answer to it.

A test should build the four entries above and compare all four links of every record, including the two self-links of 0.0.0. It should also check that chapter 1 still leads back to chapter 0, and that a section 0.1 has chapter 0 as its parent and adds to its child count, because those are the cases that a blanket rule for key 0 would lose. A chapter 255 beside 0.0.0 pins the upper bound, with a next link of 0. Finally, `TocLinksOf(0x010000, 1)` should still return 0 for both parent and previous.

@@ -5,13 +5,15 @@
  * come from each entry's chapter, section and subsection numbers. SetValue and Clear recompute the
  * size that GetText must match, so both loops keep the same skip rule. TocList builds its key
  * index and child counts only when first needed and drops them on every Add or Sort, so record
- * positions follow the current order.
+ * positions follow the current order. A record writes a missing link as 0, but 0 is also the key of
+ * an entry numbered 0, 0, 0, so the two are told apart until the record is written.
  */
 #include "wolf/BookRecords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/LittleEndian.h"
 #include "platform/Vectors.h"
@@ -242,6 +244,55 @@
 
 // ---- Table of contents
 
+namespace {
+
+// Where the entry's own number starts in its key: byte 2 (chapter), 1 (section) or 0 (subsection).
+constexpr int OwnNumberShift(int32_t level) {
+  return level == 1 ? 16 : level == 2 ? 8 : 0;
+}
+
+constexpr uint32_t OwnNumber(uint32_t key, int32_t level) {
+  return (key >> OwnNumberShift(level)) & 0xFF;
+}
+
+// The key with the entry's own number replaced; its other bytes stay as they are.
+constexpr uint32_t WithOwnNumber(uint32_t key, int32_t level, uint32_t number) {
+  const int shift = OwnNumberShift(level);
+  return (key & ~(0xFFu << shift)) | (number << shift);
+}
+
+// The next four functions give the key that a relative of an entry would have, or nothing when the
+// entry's numbers rule that relative out. A key of 0 is not nothing: it belongs to an entry
+// numbered 0, 0, 0, which can be a parent or a previous entry.
+
+std::optional<uint32_t> ParentKeyOf(uint32_t key, int32_t level) {
+  if (level == 1) return std::nullopt;
+  // Level 2 clears the section byte and level 3 the subsection byte.
+  return WithOwnNumber(key, level, 0);
+}
+
+std::optional<uint32_t> PreviousKeyOf(uint32_t key, int32_t level) {
+  const uint32_t own = OwnNumber(key, level);
+  // A section or subsection numbered 0 is one that is not set, so number 1 is the first there; a
+  // chapter 0 can exist, and chapter 1 follows it.
+  if (own == 0 || (own == 1 && level != 1)) return std::nullopt;
+  return WithOwnNumber(key, level, own - 1);
+}
+
+std::optional<uint32_t> NextKeyOf(uint32_t key, int32_t level) {
+  const uint32_t own = OwnNumber(key, level);
+  // 255 has no next because 256 does not fit in its byte.
+  if (own == 255) return std::nullopt;
+  return WithOwnNumber(key, level, own + 1);
+}
+
+std::optional<uint32_t> FirstChildKeyOf(uint32_t key, int32_t level) {
+  if (level == 3) return std::nullopt;
+  return level == 1 ? (key | 0x100u) : (key | 0x1u);
+}
+
+}  // namespace
+
 int32_t TocLevelOf(uint32_t key) {
   const uint8_t section = static_cast<uint8_t>(key >> 8), subsection = static_cast<uint8_t>(key);
   // A section of 0 with a subsection set still gives level 3, so key 0x010001 is a subsection
@@ -252,23 +303,15 @@
 }
 
 TocLinks TocLinksOf(uint32_t key, int32_t level) {
-  // The entry's own number sits in byte 2 (chapter), 1 (section) or 0 (subsection) of the key.
-  const int shift = level == 1 ? 16 : level == 2 ? 8 : 0;
-  // For chapter 3 section 2 (key 0x030200, level 2): own is 2, the parent is 0x030000, previous
-  // 0x030100, next 0x030300 and first child 0x030201.
-  const uint32_t own = (key >> shift) & 0xFF;
-  const uint32_t ownCleared = key & ~(0xFFu << shift);
+  // For chapter 3 section 2 (key 0x030200, level 2): the parent is 0x030000, previous 0x030100,
+  // next 0x030300 and first child 0x030201. These are only the keys such entries would have.
   TocLinks r{};
-  // Level 2 clears the section byte and level 3 the subsection byte; the other bytes of the key
-  // stay as they are.
-  r.parent = level == 1 ? 0 : level == 2 ? (key & ~0xFF00u) : (key & ~0xFFu);
-  // Numbers start at 1, so number 1 has no previous entry, and 255 has no next because 256 does
-  // not fit in its byte.
-  r.previous = own <= 1 ? 0 : ownCleared | ((own - 1) << shift);
-  r.next = own == 255 ? 0 : ownCleared | ((own + 1) << shift);
-  // These are only the keys such entries would have; BuildRecord turns a key that no entry holds
-  // into 0.
-  r.firstChild = level == 3 ? 0 : level == 1 ? (key | 0x100u) : (key | 0x1u);
+  // An absent key becomes 0 here and can no longer be told from key 0, so BuildRecord asks the
+  // four functions itself.
+  r.parent = ParentKeyOf(key, level).value_or(0);
+  r.previous = PreviousKeyOf(key, level).value_or(0);
+  r.next = NextKeyOf(key, level).value_or(0);
+  r.firstChild = FirstChildKeyOf(key, level).value_or(0);
   return r;
 }
 
@@ -304,12 +347,13 @@
     const TocEntry& item = *items_[i];
     // try_emplace keeps the first index of a repeated key, as IndexOfKey promises.
     firstIndexOfKey_.try_emplace(item.Key(), i);
-    if (item.Level() > 1) {
-      const uint32_t parent = TocLinksOf(item.Key(), item.Level()).parent;
+    // Only chapters have no parent; a parent key of 0 is counted like any other.
+    if (const std::optional<uint32_t> parent = ParentKeyOf(item.Key(), item.Level());
+        parent.has_value()) {
       // The level is part of the map key because a chapter's key is also the parent of subsections
       // with section 0, such as 0x010001. BuildRecord asks only for level + 1, so a chapter counts
       // only its sections.
-      ++childCount_[static_cast<uint64_t>(item.Level()) << 32 | parent];
+      ++childCount_[static_cast<uint64_t>(item.Level()) << 32 | *parent];
     }
   }
   indexed_ = true;
@@ -331,17 +375,20 @@
   const auto children = childCount_.find(static_cast<uint64_t>(item.Level() + 1) << 32 | item.Key());
   PutU16(record, kTocChildCountAt,
          static_cast<uint16_t>(children == childCount_.end() ? 0 : children->second));
-  const auto recordOf = [&](uint32_t key) -> uint32_t {
-    const int i = IndexOfKey(key);
+  const auto recordOf = [&](std::optional<uint32_t> relative) -> uint32_t {
+    // An absent relative is not looked up: as key 0 it would lead to an entry numbered 0, 0, 0.
+    if (!relative.has_value()) return 0;
+    const int i = IndexOfKey(*relative);
     // Gives the record of the first entry with that key, at recordsStart plus its index times the
     // record size; a key that no entry holds gives 0.
     return i < 0 ? 0 : recordsStart + static_cast<uint32_t>(kTocRecordSize) * static_cast<uint32_t>(i);
   };
-  const TocLinks related = TocLinksOf(item.Key(), item.Level());
-  PutU32(record, kTocPreviousAt, recordOf(related.previous));
-  PutU32(record, kTocNextAt, recordOf(related.next));
-  PutU32(record, kTocFirstChildAt, recordOf(related.firstChild));
-  PutU32(record, kTocParentAt, recordOf(related.parent));
+  const uint32_t key = item.Key();
+  const int32_t level = item.Level();
+  PutU32(record, kTocPreviousAt, recordOf(PreviousKeyOf(key, level)));
+  PutU32(record, kTocNextAt, recordOf(NextKeyOf(key, level)));
+  PutU32(record, kTocFirstChildAt, recordOf(FirstChildKeyOf(key, level)));
+  PutU32(record, kTocParentAt, recordOf(ParentKeyOf(key, level)));
   record[kTocSubsectionAt] = static_cast<char>(item.Subsection());
   record[kTocSectionAt] = static_cast<char>(item.Section());
   record[kTocChapterAt] = static_cast<char>(item.Chapter());
